In the arena's results list, the heading over the participants' names does not line up with the names. It starts 50 units to the left of them and sits over the flags, while the eaten and level headings are centred on their columns. The name heading should start exactly where the names start. The three headings should also stay with their columns when a column is moved or resized, since today the positions are worked out by hand in two places. The rows themselves, and the eaten and level headings, must look the same as they do now.

The results list is built in two parts. `ResultRow` creates a 900-unit panel and places its labels from the row's left or right edge, while `BuildWinIO` places the headings from the centre of the popup's main panel. The two parts use different origins, and the numbers that should agree are converted by hand.

For the name column the conversion is wrong. `TxtUserName` starts 190 units from the row's left and is left-aligned. With the row's middle at 450, the names start at 190 - 450 = -260. `HeadName` is a 300-unit box with a centred pivot at -160, so its left edge is at -160 - 150 = -310, and it is left-aligned too. The heading therefore begins 50 units before the names. The flag runs from 110 to 168 in the row, which is -340 to -282 from the middle, so the heading starts partway across the flag and lines up with neither.

The other two headings are right. `TxtKill` ends 170 units before the row's right edge and is 150 wide, so its centre is at 655 from the left, or 205 from the middle, and `HeadKill` is at 205. `TxtLevel` ends 20 units before the right edge and is 120 wide, so its centre is at 820, or 370 from the middle, which matches `HeadLevel`. A comment explains this sum for the kill column and asks the reader to move the two together. The name column has no such comment.

The smallest fix is to change -160 to -110, which puts the left edge of the 300-unit heading at -260. That corrects the picture, but the same distance would still be written twice in two coordinate systems, which is how the error could arise. I prefer to describe each headed column once, with its left edge, width and text alignment, and to let both the row and the heading read that description. Alignment belongs there as well, because two boxes with the same edges still look misaligned if one text is centred and the other starts at the left.

So I introduce a small `ResultColumn` struct with three constants, `kNameColumn`, `kKillColumn` and `kLevelColumn`, next to the other layout constants, and `kResultWidth` for the 900 units. `ResultRow` takes the positions and widths of its three labels from these constants. A helper, `ResultHeading`, converts a column to the panel's coordinates as left edge plus half the width minus half the row's width. This holds while the rows are centred horizontally on the panel, which the existing comment about the kill column already assumes.

For the name column the helper gives 190 + 190 - 450 = -70 as the centre. The heading takes the column's width of 380, so its left edge is at -70 - 190 = -260, exactly where the names start. Today the same edge is at -310. For the kill column the result is 580 + 75 - 450 = 205, and for the level column 760 + 60 - 450 = 370. Those are the values written by hand now, with the same widths of 150 and 120, so these two headings do not move.

The name heading's box also grows from 300 to 380 units. Its right edge goes from -10 to 120, and the kill heading's box begins at 205 - 75 = 130, so the two boxes still do not touch. The font size of 28, the dim colour, the height of 40 and the vertical position of -275 all stay as they are.

In the row, `TxtKill` and `TxtLevel` are anchored to the right edge today. Describing every column from the left is simpler, so both labels move to the left anchor at 580 and 760. The rectangles are the same, because 900 - 170 - 150 is 580 and 900 - 20 - 120 is 760. Only their anchored positions are now counted from the other side. That would matter to code that reads or animates a label's local position. `WinIOSlot` probably only writes texts and switches the icon, but that still has to be checked.

The place number, the skull and the flag have no headings, so I leave their numbers alone. A description of those columns would have only one reader and would not prevent this kind of mistake. The comment that tells the reader to move the kill label and its heading together is no longer true, so it goes, and the explanation of the shared values moves to the constants. Object names stay the same, so paths to the labels still work, and the text keys do not change either.

A useful test lays out the popup with its panel and one row active, then compares screen rectangles. The left edge of `HeadName` should equal the left edge of `TxtUserName`, and the centres of `HeadKill` and `HeadLevel` should equal those of `TxtKill` and `TxtLevel`. Comparing each heading with its label, and not with fixed numbers, keeps the test valid when a column is later moved on purpose. It should also compare the alignments, since a rectangle alone does not show where the text begins.

@@ -47,6 +47,20 @@
 constexpr float kRowHeight = 48.0f;
 // The rank list's height with the player's own row under it: the markers keep below it.
 constexpr float kRankListBottom = 20.0f + 10.0f + 5.0f * kRowHeight + 16.0f;
+
+// A headed column of the results list: its left edge from the row's left, its width, and how the
+// text lies in it. The rows and the headings both read these, so they keep to the same edges.
+struct ResultColumn {
+    float Left;
+    float Width;
+    zk::TextAlign Align;
+};
+constexpr float kResultWidth = 900.0f;
+// The place and the flag come before the name, up to 168, and have no heading. The columns here
+// span 190 to 570, 580 to 730 and 760 to 880 of the row's 900 units.
+constexpr ResultColumn kNameColumn{190.0f, 380.0f, zk::TextAlign::Left};
+constexpr ResultColumn kKillColumn{580.0f, 150.0f, zk::TextAlign::Center};
+constexpr ResultColumn kLevelColumn{760.0f, 120.0f, zk::TextAlign::Center};
 
 // A rank row: colour bar, place, flag, name and level, left to right.
 RankSlot& RankRow(zk::GameObject& parent, const std::string& name, Vec2 position, Vec4 back)
@@ -156,7 +170,7 @@
 // A results row: place (or a skull), flag, name, eaten and level.
 WinIOSlot& ResultRow(zk::GameObject& parent, const std::string& name, Vec2 position, Vec4 back)
 {
-    zk::Image& row = ui::Panel(parent, name, kCentre, kCentre, Vec2(900, 70), position, back);
+    zk::Image& row = ui::Panel(parent, name, kCentre, kCentre, Vec2(kResultWidth, 70), position, back);
     zk::GameObject& go = row.gameObject();
     auto& slot = go.AddComponent<WinIOSlot>();
     slot.TxtStt = &ui::Text(go, "TxtStt", kLeftMiddle, kLeftMiddle, Vec2(70, 60), Vec2(20, 0), "1", 40, kAccent);
@@ -171,14 +185,26 @@
     zk::Image& flag = ui::Panel(go, "Flag", kLeftMiddle, kLeftMiddle, Vec2(58, 40), Vec2(110, 0), Vec4(1));
     flag.PreserveAspect = true;
     slot.Flag = &flag;
-    slot.TxtUserName = &ui::Text(go, "TxtUserName", kLeftMiddle, kLeftMiddle, Vec2(380, 60), Vec2(190, 0), "", 36,
-                                 Vec4(1), zk::TextAlign::Left);
-    // Its centre is 900 - 170 - 75 = 655 from the row's left, or 205 from the middle, which is
-    // where BuildWinIO puts the column's heading. Move the two together.
-    slot.TxtKill = &ui::Text(go, "TxtKill", kRightMiddle, kRightMiddle, Vec2(150, 60), Vec2(-170, 0), "0", 36);
-    slot.TxtLevel = &ui::Text(go, "TxtLevel", kRightMiddle, kRightMiddle, Vec2(120, 60), Vec2(-20, 0), "1", 36, kAccent);
+    // These three have headings, which ResultHeading places from the same columns.
+    slot.TxtUserName = &ui::Text(go, "TxtUserName", kLeftMiddle, kLeftMiddle, Vec2(kNameColumn.Width, 60),
+                                 Vec2(kNameColumn.Left, 0), "", 36, Vec4(1), kNameColumn.Align);
+    slot.TxtKill = &ui::Text(go, "TxtKill", kLeftMiddle, kLeftMiddle, Vec2(kKillColumn.Width, 60),
+                             Vec2(kKillColumn.Left, 0), "0", 36, Vec4(1), kKillColumn.Align);
+    slot.TxtLevel = &ui::Text(go, "TxtLevel", kLeftMiddle, kLeftMiddle, Vec2(kLevelColumn.Width, 60),
+                              Vec2(kLevelColumn.Left, 0), "1", 36, kAccent, kLevelColumn.Align);
     go.SetActive(false);
     return slot;
+}
+
+// The heading over one column of the results rows, as wide as the column and aligned like it.
+void ResultHeading(zk::GameObject& panel, const char* name, const ResultColumn& column, const ui::Caption& text,
+                   Vec4 colour)
+{
+    // Columns are measured from the row's left, headings from the panel's middle. The rows are
+    // centred on the panel, so half a row's width leads from one to the other.
+    const float centre = column.Left + column.Width / 2 - kResultWidth / 2;
+    ui::Text(panel, name, kCentre, kCentre, Vec2(column.Width, 40), Vec2(centre, -275), text, 28, colour,
+             column.Align);
 }
 
 void BuildWinIO(zk::GameObject& canvas)
@@ -189,10 +215,9 @@
     popup.PopupBase = f.Root->GetComponent<PopupBase>();
     popup.TxtTitle = &ui::Text(*f.Panel, "TxtTitle", kCentre, kCentre, Vec2(940, 90), Vec2(0, -350), "", 60, kAccent);
     const Vec4 dim(0.7f, 0.75f, 0.85f, 1);
-    ui::Text(*f.Panel, "HeadName", kCentre, kCentre, Vec2(300, 40), Vec2(-160, -275), ui::Txt("arena.head_name"), 28, dim,
-             zk::TextAlign::Left);
-    ui::Text(*f.Panel, "HeadKill", kCentre, kCentre, Vec2(150, 40), Vec2(205, -275), ui::Txt("arena.head_kill"), 28, dim);
-    ui::Text(*f.Panel, "HeadLevel", kCentre, kCentre, Vec2(120, 40), Vec2(370, -275), ui::Txt("arena.head_level"), 28, dim);
+    ResultHeading(*f.Panel, "HeadName", kNameColumn, ui::Txt("arena.head_name"), dim);
+    ResultHeading(*f.Panel, "HeadKill", kKillColumn, ui::Txt("arena.head_kill"), dim);
+    ResultHeading(*f.Panel, "HeadLevel", kLevelColumn, ui::Txt("arena.head_level"), dim);
     // Rows 70 high at a pitch of 80 have their centres at -215, -135, -55 and 25. The last ends at
     // 60, which leaves room for the dots at 100 and the separate end row at 160.
     for (int i = 0; i < 4; ++i)
